ParseScaled refuses the smallest int64, although that value fits its result type. FormatScaled writes INT64_MIN with 0 decimals as "-9223372036854775808", yet parsing that text with 0 decimals gives nothing. The same happens when rounding a negative text lands exactly on the minimum. A stored value at the lower end therefore cannot be read back. ParseScaled should accept negative texts down to and including INT64_MIN, whether the digits spell it or rounding reaches it. Positive texts above the int64 maximum, and negative texts that round to a value below the minimum, must still give nothing.

ParseScaled collects the digits of the text in an unsigned magnitude called acc and applies the sign at the very end. The only bound it knows is kMaxMagnitude, which is the int64 maximum, 9223372036854775807. Both MulAdd and the rounding step compare against that one number, and neither asks whether the text is negative.

The int64 range is not symmetric. The minimum is -9223372036854775808, so a negative value may have a magnitude one larger than a positive value may. Because the present bound ignores the sign, exactly one representable result is out of reach, and ParseScaled reports it as if it were an overflow.

That matters because the two directions disagree. FormatScaled is expected to turn INT64_MIN with 0 decimals into "-9223372036854775808", and its declaration sits next to one for ParseScaled that promises nothing only for malformed text or overflow. INT64_MIN is neither, so a caller who writes a scaled value and reads it back has good reason to expect the same number.

Take "-92233720368547758.08" with 2 decimals. After the integer digits and the 0, acc is 922337203685477580. For the final 8, MulAdd computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since acc is larger than that, the step is refused and the result is nothing. With the limit for negative values the quotient is 922337203685477580, so the step is allowed, the magnitude becomes 9223372036854775808, and the result is INT64_MIN.

Rounding has the same problem in a second place. "-9223372036854775807.5" with 0 decimals passes all its integer digits today, because their magnitude equals kMaxMagnitude. The dropped 5 then asks for one more unit, the comparison with kMaxMagnitude is true, and the result is nothing. Rounding half away from zero should give INT64_MIN here, so correcting only the digit step would leave half of the gap open.

The final conversion has to change as well. It casts acc to int64 and then negates it. That is fine while acc never exceeds the maximum, but 9223372036854775808 has no positive int64. In C++17 the result of that cast is implementation-defined, and on the usual platforms it is already INT64_MIN, whose negation overflows. Raising the limit without touching this line would replace a refused value with undefined behaviour.

So three steps depend on the same fact: adding a digit, rounding, and applying the sign. I could pass a limit to MulAdd as a third argument, repeat it in the rounding test and write the careful negation in ParseScaled. That is shorter, but then the function has to keep the sign and the limit in agreement by hand. I prefer a small local class, ScaledAccumulator, which receives the sign once, derives the limit from it and owns all three steps. ParseScaled then has no bound of its own to get wrong.

MulAdd keeps its name and its test as a member of that class, with limit_ in place of the fixed constant. The check still runs before the multiplication, so the unsigned value cannot wrap. Subtracting the digit from the limit is safe too, since a digit is at most 9 and both limits are far larger. The rounding step becomes AwayFromZero, which refuses when the magnitude already equals the limit and otherwise adds one.

For the signed result I avoid casting the full magnitude. Value holds back one unit, casts magnitude_ - 1, negates that and subtracts 1. For 9223372036854775808 this casts 9223372036854775807, negates it to -9223372036854775807 and arrives at INT64_MIN without leaving the range at any point. A negative text whose magnitude is 0, such as "-0", needs its own branch, because holding back one unit from 0 would wrap. It returns 0, which is also what the present negation gives. For an ordinary value such as "-1.25" with 2 decimals, the magnitude 125 becomes -124 - 1, so the result is still -125.

An alternative would be to treat the one text "-9223372036854775808" as a special case before the loop. That fails for the same number with a decimal point in it, for leading zeros and for the values that reach the minimum by rounding. Handing the integer case to std::from_chars would not help with scaling either, since the point lies in the middle of the digits. Giving the existing loop the right bound covers these forms together.

The limits on the other side must hold. A positive text keeps kMaxMagnitude, so "92233720368547758.08" with 2 decimals is still refused, and the existing expectation for it stays valid. For negative texts the new edge is sharp: "-9223372036854775808.4" with 0 decimals drops the 4 and gives INT64_MIN, while "-9223372036854775808.5" would have to round past the minimum and gives nothing. "-9223372036854775809" is refused at its last digit, because (9223372036854775808 - 9) / 10 is 922337203685477579, which is less than the 922337203685477580 collected so far.

A test should pin down INT64_MIN with 0 and with 2 decimals, the rounding case ending in 807.5, and the two refusals just below the minimum. It should also feed the text that FormatScaled makes from INT64_MIN back through ParseScaled, and keep the positive counterpart as a refusal, so that nobody later raises both limits together. "-0" deserves a check because of its separate branch. The opening comment that names MulAdd as the guard of the range also has to name the class instead. The signature stays as it is, and the only difference a caller can notice is that texts which mean INT64_MIN now yield a value.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text with "." and integers scaled by a power of ten, doubles and plain
  * integers; SplitDecimal checks the shape of the text before ParseScaled and ParseDecimal convert
- * it, and MulAdd keeps the scaled value within the int64 range.
+ * it, and ScaledAccumulator keeps the scaled value within the int64 range, whose minimum lies one
+ * further from zero than its maximum.
  */
 #include "app/NumberFormat.h"
 
@@ -17,14 +18,49 @@
 constexpr std::uint64_t kMaxMagnitude =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Refuses the step when acc * 10 + digit would pass the int64 maximum; the test is made before
-// multiplying, so the unsigned value never wraps.
-bool MulAdd(std::uint64_t& acc, unsigned digit) {
-    if (acc > (kMaxMagnitude - digit) / 10)
-        return false;
-    acc = acc * 10 + digit;
-    return true;
-}
+// INT64_MIN has a magnitude one larger than the int64 maximum.
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxMagnitude + 1;
+
+// Builds a scaled value digit by digit. The magnitude is kept unsigned and apart from the sign,
+// and the sign decides how large it may grow. A refused step leaves the magnitude as it was.
+class ScaledAccumulator {
+public:
+    explicit ScaledAccumulator(bool negative)
+        : negative_(negative), limit_(negative ? kMaxNegativeMagnitude : kMaxMagnitude) {}
+
+    // Refuses the step when magnitude * 10 + digit would pass the limit; the test is made before
+    // multiplying, so the unsigned value never wraps.
+    bool MulAdd(unsigned digit) {
+        if (magnitude_ > (limit_ - digit) / 10)
+            return false;
+        magnitude_ = magnitude_ * 10 + digit;
+        return true;
+    }
+
+    // Moves the value one unit away from zero; refuses when it already stands at the limit.
+    bool AwayFromZero() {
+        if (magnitude_ == limit_)
+            return false;
+        ++magnitude_;
+        return true;
+    }
+
+    // The magnitude with its sign applied.
+    std::int64_t Value() const {
+        if (!negative_)
+            return static_cast<std::int64_t>(magnitude_);
+        if (magnitude_ == 0)
+            return 0;
+        // The magnitude of INT64_MIN has no positive int64, so one unit is held back until after
+        // the negation: 125 gives -124, then -125.
+        return -static_cast<std::int64_t>(magnitude_ - 1) - 1;
+    }
+
+private:
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+};
 
 struct DecimalParts {
     bool negative = false;
@@ -83,9 +119,11 @@
     auto parts = SplitDecimal(trimmed);
     if (!parts)
         return std::nullopt;
-    std::uint64_t acc = 0;
+    // The sign is given first because a negative value may reach one unit further than a positive
+    // one: "-9223372036854775808" with 0 decimals is INT64_MIN, without the "-" it is refused.
+    ScaledAccumulator acc(parts->negative);
     for (char c : parts->intDigits)
-        if (!MulAdd(acc, static_cast<unsigned>(c - '0')))
+        if (!acc.MulAdd(static_cast<unsigned>(c - '0')))
             return std::nullopt;
     // Missing fraction digits count as zeros: "1.5" with 3 decimals collects 1, 5, 0, 0, giving
     // 1500.
@@ -93,19 +131,17 @@
         const auto digit = static_cast<std::size_t>(i) < parts->fracDigits.size()
                                ? static_cast<unsigned>(parts->fracDigits[i] - '0')
                                : 0u;
-        if (!MulAdd(acc, digit))
+        if (!acc.MulAdd(digit))
             return std::nullopt;
     }
     const auto next = static_cast<std::size_t>(decimals);
     // Only the first dropped digit decides the rounding, which is done on the magnitude before the
     // sign is applied: "-0.125" with 2 decimals gives 12, then 13, then -13.
     if (next < parts->fracDigits.size() && parts->fracDigits[next] >= '5') {
-        if (acc == kMaxMagnitude)
+        if (!acc.AwayFromZero())
             return std::nullopt;
-        ++acc;
     }
-    const auto value = static_cast<std::int64_t>(acc);
-    return parts->negative ? -value : value;
+    return acc.Value();
 }
 
 std::string FormatDecimal(double value, int decimals) {
